Menu building trusts the label translator and the command records completely. A translator that throws aborts the whole build, and an empty or whitespace-only translation or command label leaves a blank entry that nobody can identify. A failed or blank translation should leave the command with its own label, and a command whose own label is blank should still show something recognisable, so the menus stay usable.

placeCommand starts each node with command.label and then, when a translator is present, overwrites that label with whatever translate_ returns for "cmd." plus the command id. The only failure it recognises is an empty optional. An exception from the translator passes straight out of placeCommand, so one bad message costs the caller the menus being built, not just one translation. A translator that returns an optional holding an empty string counts as a success, and its empty text replaces a perfectly good label.

The rest of the function is already more careful. commandEnabled treats a predicate that throws as disabled, and commandChecked treats a throwing isChecked as false, so a faulty command record costs only its own state. The label should follow the same rule. I therefore treat a translator that throws, or that answers with blank text, exactly like one that has no message, and the record's own label is used. That label can be blank too, because plug-ins register records of their own. In that case I fall back to command.id, which is always at hand and tells the user or the plug-in's author which command the entry belongs to.

I considered wrapping the whole body of placeCommand in a try block and dropping the entry on failure. That would hide a working command because of a text problem, and the id would already be in placed_, so the command could not be placed later in the same build either. Catching only around the translator call keeps the entry together with its shortcut, enablement and check state. Choosing the label in a member function of its own also keeps the order of preference in one place: translation, then label, then id.

Take a command "file.print" labelled "Print". If the translator returns "" for "cmd.file.print", the present code gives the node an empty label, and the new code gives "Print". If the translator throws for that key, the exception leaves placeCommand today, whereas afterwards the label is again "Print". A plug-in command "tidy.run" with the label "  " and no translation shows two spaces today and shows "tidy.run" afterwards. A translation such as "Drucken" is used unchanged in both versions, and surrounding spaces in a label that has other text are not trimmed.

Blank here means empty or made up only of ASCII spaces, tabs and line ends. That is enough for messages left unfilled, and it needs no Unicode tables. No signature changes, so callers of buildMenus go on as before. A test should pin down a translator that throws for one key and translates another, a translator that returns an empty string, and a command registered with a blank label both with and without a usable translation. The first case should also check that the other key still gets its translated label, because the point is that one failure stays with one entry.

@@ -140,6 +140,11 @@
   return text;
 }
 
+// Empty or nothing but white space: no label a user could read.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string lastPathComponent(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -291,12 +296,24 @@
     return items;
   }
 
+  // The translated label, else the record's own, else the command id. A
+  // translator that throws or answers blank text counts as having no
+  // message, so a bad translation costs one label and not the menu bar.
+  std::string labelFor(const CommandRecord& command) const {
+    if (translate_) {
+      try {
+        std::optional<std::string> translated = translate_("cmd." + command.id);
+        if (translated && !isBlank(*translated)) return *translated;
+      } catch (...) {
+        // Fall through to the untranslated label.
+      }
+    }
+    return isBlank(command.label) ? command.id : command.label;
+  }
+
   void placeCommand(const CommandRecord& command, std::vector<MenuNode>& items) {
     if (!placed_.insert(command.id).second) return;
-    MenuNode node = plainItem(command.id, command.label, commandEnabled(command, editor_));
-    if (translate_)
-      if (std::optional<std::string> translated = translate_("cmd." + command.id))
-        node.label = *translated;
+    MenuNode node = plainItem(command.id, labelFor(command), commandEnabled(command, editor_));
     if (!command.shortcut.empty()) {
       node.shortcut = displayShortcut(command.shortcut.front(), isMac_);
       node.accelerator = acceleratorFor(command.shortcut.front());
